The shared-access text driver treats some failed DOS services as ordinary file states. A failed read looks like the end of the file, so a caller silently gets a shortened text. Appending is worse: if the existing file cannot be opened, the driver tries to create it anew, and if its end cannot be found, writing starts at the wrong place. Either can destroy text that another node wrote. Please have failed reads reported as a read error, and have an append open fail with the DOS code unless the file is missing or its end was really found.

The driver already has a clear rule for output: a failed or short write does not pass as success. Input has no such rule. SharedInput stores whatever HandleRead gives in bufferEnd and always returns 0. HandleRead gives 0 both at the end of a file and on a failure, so the step cannot tell the two apart.

For a reader this means silent truncation. Take a file of 300 bytes and a buffer of 128 bytes. The first read fills the buffer, and suppose the second read fails with ReadFault. Under the present lines bufferEnd becomes 0 and the step returns 0, which is exactly what it does for a file that ends after 128 bytes. The caller works on with less than half of the text and no status is pending.

With the change, SharedInput asks DosRead directly and looks at the result. In the same example bufferEnd is still 0 and bufferPos is still 0, but the step returns iocode::ReadError, which is 100. The text layer documents 100 as its read error and documents that a non-zero step result becomes the pending status, so no new code is needed. A successful read of 0 bytes still returns 0, because that is the true end of the file.

Appending has the same confusion in a more harmful form. FindEofMark takes the size from HandleSeek and returns at once when it is 0. If that seek fails, the size also reads as 0, and the position probably stays at the start of the file that was just opened. The appended text then goes over the beginning of the existing text.

A failed read inside FindEofMark is similar. For a file of 300 bytes without an end-of-file mark, block is 299 with its low seven bits cleared, which is 256. A good read gives 44 bytes and pos ends at 300. A failed read gives n equal to 0, so pos stays at 256 and the next write overwrites the last 44 bytes. With the change, a read that fails with ReadFault makes the append open close the handle, set lastDosError to 30 and give -1.

The third case is the fallback to HandleCreate. Today any failed HandleOpen leads to it, including one refused because another node holds the file. DosCreate creates or truncates, so if the other node lets go between the two calls, a 300-byte file is emptied when the caller only wanted to add a line. The only failure that justifies creating is FileNotFound, so I restrict the fallback to that code. For any other code, the handle is -1 and lastDosError keeps what HandleOpen recorded.

I considered changing HandleRead and HandleSeek so that they signal failure themselves. Their signatures and HandleRead's documented result of 0 on failure are public, and file_utils.cpp calls both of them, so that would reach far beyond this driver. Keeping them as they are and calling DosSeek and DosRead where the difference matters is the smaller step. I add a comment at HandleSeek that says why the two styles exist, otherwise someone may well fold them together again.

FindEofMark is also public and returns nothing, and text_file.cpp calls it after its own open. I therefore move the search into an internal SeekEofMark that returns a DosError, and let FindEofMark call it and drop the result. When every service succeeds, the arithmetic and the final position are the same as now. After a failure, the search stops at the failing call instead of carrying on with a meaningless size or count, so the ordinary driver still gets no report of it. That driver needs a separate decision, since its append path is not part of this driver.

Waiting for a busy file inside the append open would be another way to soften the sharing case. I leave it out, because planet_roster.cpp already runs its own wait with StartTimer and TimedOut and returns a code when BusyLimit has passed. A second wait hidden in the driver would add to such loops. A prompt, truthful code is more useful to a caller that decides for itself whether to try again.

The order in the failure path matters a little. The handle has to be closed before -1 is returned, since nobody would hold it afterwards and it would leak. I set lastDosError after HandleClose, so that the recorded code is plainly the one from the search. The open step then probably hands lastDosError on as its result whenever the handle is -1, as it must for a failed create, and I should confirm that before relying on it. The file's mode is already set to Output before the open is tried, and that also holds for failed opens today, so I leave it there.

Some cases must come out as before. Appending to an empty file gets a successful size of 0 and writes at the start. Appending to a missing file still creates it. A name in a missing directory should fail with code 3 from HandleOpen, where the create would presumably have failed with the same code. A file with a byte 26 in its last block is still continued at that byte.

A test should pin the append cases first: a missing file is created, a 300-byte file is continued at 300, and a file held by another handle that denies writing keeps its content while the open fails with the code from HandleOpen. The input case needs a read that fails, for example by closing the DOS handle behind an open TextFile, if the platform layer rejects the stale handle as I expect. The check there is that the pending status is 100 and not a clean end of file. The existing position checks on FindEofMark cover the moved search.

@@ -46,10 +46,12 @@
 
 std::string_view BufferedName() { return std::string_view(nameBuffer.data()); }
 
+// A failed read leaves 100: the file has not ended, its text could not be read.
 int32_t SharedInput(TextFile& file) {
-    file.bufferEnd = HandleRead(file.handle, file.buffer.data(), file.bufferSize);
-    file.bufferPos = 0;
-    return 0;
+    const platform::DosResult<uint16_t> r = platform::DosRead(file.handle, file.buffer.data(), file.bufferSize);
+    file.bufferEnd = r.ok() ? r.Value() : 0;
+    file.bufferPos = 0;
+    return r.ok() ? 0 : iocode::ReadError;
 }
 
 // A failed or short write leaves 101: the buffered text did not reach the file.
@@ -69,6 +71,41 @@
     file.bufferEnd = 0;
     SetShareMode(ReadWriteCompat);
     return 0;
+}
+
+// The search of FindEofMark, with its outcome. After a failure the position is not one to
+// write at.
+platform::DosError SeekEofMark(platform::DosHandle handle) {
+    const platform::DosResult<uint32_t> size = platform::DosSeek(handle, 0, platform::SeekOrigin::End);
+    if (!size.ok()) return size.error;
+    if (size.Value() == 0) return platform::DosError::None;
+    // The whole position is kept, so a file of 16 MB or more is not written into its middle.
+    const uint32_t block = (size.Value() - 1) & ~uint32_t{TextBufferSize - 1};
+    const platform::DosResult<uint32_t> atBlock =
+        platform::DosSeek(handle, static_cast<int32_t>(block), platform::SeekOrigin::Start);
+    if (!atBlock.ok()) return atBlock.error;
+    std::array<uint8_t, TextBufferSize> bytes{};
+    const platform::DosResult<uint16_t> n = platform::DosRead(handle, bytes.data(), TextBufferSize);
+    if (!n.ok()) return n.error;
+    uint32_t pos = block;
+    for (uint16_t i = 0; i < n.Value() && bytes[i] != EndOfFileMark; ++i) ++pos;
+    return platform::DosSeek(handle, static_cast<int32_t>(pos), platform::SeekOrigin::Start).error;
+}
+
+// Opens the buffered name for appending. Only a missing file is created: any other refusal
+// (a file in use, say) may be over by the time of the create, which would empty the file.
+// A file whose end cannot be found is not written to.
+platform::DosHandle OpenAtEofMark() {
+    const platform::DosHandle handle = HandleOpen(BufferedName(), openMode);
+    if (handle == -1) {
+        if (lastDosError != platform::Code(platform::DosError::FileNotFound)) return -1;
+        return HandleCreate(BufferedName());
+    }
+    const platform::DosError error = SeekEofMark(handle);
+    if (error == platform::DosError::None) return handle;
+    HandleClose(handle);
+    lastDosError = platform::Code(error);
+    return -1;
 }
 
 platform::DosHandle OpenShared(TextFile& file) {
@@ -91,10 +128,7 @@
             SetShareMode(ReadWriteCompat);
             file.inOutStep = SharedOutput;
             file.mode = TextMode::Output;
-            platform::DosHandle handle = HandleOpen(BufferedName(), openMode);
-            if (handle == -1) return HandleCreate(BufferedName());
-            FindEofMark(handle);
-            return handle;
+            return OpenAtEofMark();
         }
     }
 }
@@ -147,16 +181,8 @@
 }
 
 void FindEofMark(platform::DosHandle handle) {
-    uint32_t size = HandleSeek(handle, 0, SeekFromEnd);
-    if (size == 0) return;
-    // The whole position is kept, so a file of 16 MB or more is not written into its middle.
-    uint32_t block = (size - 1) & ~uint32_t{TextBufferSize - 1};
-    HandleSeek(handle, static_cast<int32_t>(block), SeekFromStart);
-    std::array<uint8_t, TextBufferSize> bytes{};
-    uint16_t n = HandleRead(handle, bytes.data(), TextBufferSize);
-    uint32_t pos = block;
-    for (uint16_t i = 0; i < n && bytes[i] != EndOfFileMark; ++i) ++pos;
-    HandleSeek(handle, static_cast<int32_t>(pos), SeekFromStart);
+    // Callers of this form get no report of a failure; the driver's append open does.
+    (void)SeekEofMark(handle);
 }
 
 uint16_t LastDosError() { return lastDosError; }
@@ -176,6 +202,8 @@
     return -1;
 }
 
+// Here and in HandleRead, 0 also stands for a failure. Where that must not pass for the start
+// or the end of a file, the driver calls DosSeek and DosRead itself.
 uint32_t HandleSeek(platform::DosHandle handle, int32_t offset, uint8_t origin) {
     platform::DosResult<uint32_t> r = platform::DosSeek(handle, offset, static_cast<platform::SeekOrigin>(origin));
     return r.ok() ? r.Value() : 0;
